MessageNumberOf works out its patterns from the message texts loaded at its first call and keeps them for the whole process. When another localisation is installed later, for instance by a THeadlessEnvironment made after that first call, messages are still matched against the old texts, so they are recorded with -1 or a wrong number. The number should always come from the message texts installed at the moment of the call, including after an environment has ended and the former localisation is back. While the texts stay the same, the numbers must not change, and the patterns should not be built again.

MessageNumberOf holds its patterns in a function-local static const vector, filled by MakeMessagePatterns at the first call. The comment above it admits the consequence: the texts must be loaded by then, and later changes to them are not seen. Everything the function answers afterwards depends on which localisation was installed when somebody first asked for a number.

That clashes with what this same file does in THeadlessEnvironment. Its constructor sets Locale to a TLocale of its own, and its destructor puts the former pointer back. MessageText takes its texts from Locale when it is set and from the built-in defaults otherwise, so making or ending an environment can change the very texts the patterns were built from. A process that numbers one message before its first environment exists, or that goes through two localisations, keeps matching against texts the model no longer uses.

Take message 8, whose built-in text is "Formato del file non valido", and suppose the first call happens while Locale is null. Then an environment is made whose message file gives "Invalid file format" for entry 8. Today MessageNumberOf("Invalid file format") is compared with the Italian pattern and gives -1, unless some other text happens to fit. With the patterns following the installed texts, it gives 8. Once the environment ends and Locale is null again, "Formato del file non valido" gives 8 as well, because the texts have changed back and the patterns with them.

The same holds for a message with a reason below it. For "Invalid file format\nrecord 12", the whole text matches nothing in this example, so the function falls back to the first line. Today that line is also compared with the stale patterns and gives -1, whereas afterwards it gives 8. Both attempts must use one and the same set of patterns, so I want the set fetched once per call. The present recursion would fetch it a second time.

The main question is how to notice that the texts have changed. Remembering the Locale pointer looks cheapest, but it is not reliable: an environment frees its TLocale when it ends, and the next one may be allocated at the same address with other texts. A pointer comparison would then call the old patterns current. So I compare the texts themselves: CurrentMessageTexts collects them, and the kept set stores the list it was made from.

That comparison happens on every call, but it is small beside the work that follows. It takes TLocale::MessageCount short string comparisons at most, while the search runs regular expressions over the patterns anyway. It also has a useful effect: several environments made one after the other over the same message file have equal texts, so they share one set, although each of them owns a different TLocale object.

Another way would be to let the environment's constructor and destructor discard the patterns explicitly. I decide against it because Locale is a public global that the start-up routine sets, and tests can set it too. An invalidation tied to this one class would miss those assignments. Building the patterns anew on every call would be correct too, but it would compile every expression for each recorded message.

The static const vector has one property I do not want to lose: its initialisation is safe when two threads arrive together, and nobody writes to it afterwards. A replaceable set needs its own protection. I guard the kept pointer with a mutex and hand out a shared_ptr to a const set. The matching then runs outside the lock, and a caller that is still searching keeps its set alive even if another call replaces the kept one. Swapping Locale while another thread shows a message remains the caller's responsibility, and this change does not try to cover it.

The new set is built completely before it is assigned to the kept pointer. If compiling the patterns throws, for example for lack of memory, the former set stays in place with its own texts, and the next call compares again and tries again. Only one set is kept. A program that alternates between two different localisations rebuilds at every switch that is followed by a call, which I accept because such switches are probably rare compared with messages.

MakeMessagePatterns now receives the list and reads its entries instead of calling MessageText. This guarantees that the stored texts and the patterns belong together, since both come from the same snapshot. The list has exactly TLocale::MessageCount entries, so the existing loop bound still fits, and an empty text is still skipped. The search loop keeps its rules and becomes the body of BestMatch, which MessageNumberOf calls for the whole text and, if that fails, for the first line.

Callers keep the same signature, and as long as the texts stay as they were at the first call, they get the same numbers. One difference is worth knowing: passing a text recorded inside an environment to MessageNumberOf after that environment has ended now searches the former localisation's texts. The Number stored in TShownMessage is unaffected, because Record asks for it while the message is being shown. The comments at the top of the file and in the environment's constructor should say which texts count, and the remark about the process-wide lifetime has to go.

A test should install two TLocale objects with different texts for one entry and ask for the number under the first, under the second and under the first again, expecting the entry's number each time. It should also cover a null Locale before and after, and a message with a second line under the second localisation. A further case should free one TLocale and install a new one with other texts, as a pointer comparison could fail exactly there. The number of rebuilds cannot be observed from outside, so I would leave that to review rather than to a test.

@@ -1,9 +1,10 @@
 /*
  * Lets the model run with nobody at the screen. THeadlessEnvironment installs its own settings,
  * localisation and UI services in the program's globals and puts the former ones back at its end.
- * Messages shown in between are recorded with the number MessageNumberOf finds for them, and
- * answered at once. CalculateProject adds to each record the device being calculated, through the
- * subject callback it sets for the length of the run.
+ * Messages shown in between are recorded with the number MessageNumberOf finds for them among the
+ * message texts installed at that moment, and answered at once. CalculateProject adds to each
+ * record the device being calculated, through the subject callback it sets for the length of the
+ * run.
  */
 #include "HeadlessRun.h"
 
@@ -14,6 +15,10 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // ---- recording UI services -------------------------------------------------------------------
 
@@ -67,11 +72,26 @@
     qsizetype FixedLength = 0;
 };
 
-std::vector<TMessagePattern> MakeMessagePatterns() {
+// The patterns of one set of message texts, with the texts they were made from.
+struct TMessagePatternSet {
+    QStringList Texts;
+    std::vector<TMessagePattern> Patterns;
+};
+
+// Every message text by its number, as installed now.
+QStringList CurrentMessageTexts() {
+    QStringList texts;
+    texts.reserve(TLocale::MessageCount);
+    for (int n = 0; n < TLocale::MessageCount; ++n) texts.push_back(MessageText(n));
+    return texts;
+}
+
+// The patterns of texts, which holds TLocale::MessageCount entries.
+std::vector<TMessagePattern> MakeMessagePatterns(const QStringList& texts) {
     static const QRegularExpression placeholder(QStringLiteral("<[A-Z]+>"));
     std::vector<TMessagePattern> patterns;
     for (int n = 0; n < TLocale::MessageCount; ++n) {
-        const QString text = MessageText(n);
+        const QString& text = texts.at(n);
         // An empty text would become a pattern that claims every empty message.
         if (text.isEmpty()) continue;
         QString pattern = QStringLiteral("^");
@@ -103,12 +123,27 @@
     return patterns;
 }
 
-} // namespace
-
-int MessageNumberOf(const QString& text) {
-    // Built at the first call and kept for the whole process: the message texts must be loaded by
-    // then, and later changes to them are not seen.
-    static const std::vector<TMessagePattern> patterns = MakeMessagePatterns();
+// The patterns of the message texts installed now. The last set made is kept and made anew only
+// when the texts differ from its own.
+std::shared_ptr<const TMessagePatternSet> CurrentMessagePatterns() {
+    static std::mutex mutex;
+    static std::shared_ptr<const TMessagePatternSet> kept;
+    QStringList texts = CurrentMessageTexts();
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The texts are compared, not the Locale pointer: a new localisation may stand at the address
+    // of one already freed.
+    if (!kept || kept->Texts != texts) {
+        auto made = std::make_shared<TMessagePatternSet>();
+        made->Patterns = MakeMessagePatterns(texts);
+        made->Texts = std::move(texts);
+        kept = std::move(made);
+    }
+    return kept;
+}
+
+// The number of the pattern that text matches, the one with the longest fixed part when several
+// do; -1 when none does.
+int BestMatch(const std::vector<TMessagePattern>& patterns, const QString& text) {
     int number = -1;
     qsizetype best = -1;
     // Only a strictly longer fixed part replaces the match so far, so among equals the lowest
@@ -118,8 +153,18 @@
             number = p.Number;
             best = p.FixedLength;
         }
+    return number;
+}
+
+} // namespace
+
+int MessageNumberOf(const QString& text) {
+    // One set for both searches; holding it keeps it alive should another call replace it.
+    const std::shared_ptr<const TMessagePatternSet> current = CurrentMessagePatterns();
+    const int number = BestMatch(current->Patterns, text);
     // A message shown with its reason below it (a damaged record named) is its first line.
-    if (number < 0 && text.contains(u'\n')) return MessageNumberOf(text.section(u'\n', 0, 0));
+    if (number < 0 && text.contains(u'\n'))
+        return BestMatch(current->Patterns, text.section(u'\n', 0, 0));
     return number;
 }
 
@@ -130,7 +175,8 @@
       FSettings(std::make_unique<TImpostazioniGenerali>(*FCurrencies)), FLocale(std::make_unique<TLocale>()),
       FSavedSettings(Impostazioni), FSavedLocale(Locale), FSavedServices(&UIServices()) {
     // The former pointers were already kept by the member initialisers; from here on the globals
-    // point at objects this one owns.
+    // point at objects this one owns. Once Locale is set, MessageNumberOf goes by the texts of
+    // FLocale, until the destructor puts the former localisation back.
     Impostazioni = FSettings.get();
     Locale = FLocale.get();
     SetUIServices(&Messages);
